PolygonShape should accept outlines whose corners lie anywhere in the coordinate range of Point, and should choose pixels exactly. Today the crossings rest on 32-bit differences, which overflow when an edge spans more than an int32_t holds. They also rest on rounded doubles, so a pixel whose centre lies exactly on a slanted edge can fall on the wrong side. Callers should be able to use far-off corners to cut a window along a long line. A centre exactly on an edge should count as inside when the span starts there and outside when it ends there.

PolygonShape describes each non-horizontal edge by xAtTop and slope, both doubles, and computes the crossing in row y as xAtTop plus slope times the distance from yTop. The span between two crossings then runs from the ceiling of the first minus 0.5 to the ceiling of the second minus 0.5. The rule behind this is sound: the comment says that a pixel belongs when its centre lies in [from, to). The numbers fed into the rule are the weak part.

The first weakness is range. The expressions b.x - a.x and b.y - a.y are evaluated in int32_t and converted to double only afterwards. An edge from (-2000000000, 0) to (2000000000, 4) has a horizontal extent of 4000000000, which int32_t cannot hold, so the slope is meaningless. The row offset y - e->yTop has the same problem: with yTop at -2147483648 and y at 0, the difference is already one too large. Corners like these are a natural way to say "cut along this line, however far it goes", and Point accepts them.

The second weakness is rounding, and it shows up at small sizes. I take the polygon (-2,0) (4,0) (4,3) (3,3) in a 4 x 3 area. Its left edge runs from (-2,0) to (3,3), and at the centre of row 1 it passes through x = 0.5 exactly, which is the centre of pixel 0. In ordinary IEEE doubles the slope 5/3 rounds up slightly and xAtTop comes out as about -1.1666666666666665. Their sum is about 0.5000000000000002. Subtracting 0.5 leaves a tiny positive number whose ceiling is 1, so row 1 starts at pixel 1 and loses pixel 0, although the half-open rule includes it.

Widening the differences to 64 bits while keeping the doubles would cure the overflow but leave that second case wrong. An epsilon before the ceiling would only move the error to edges that really do pass close to a centre. The corners are integers, so every crossing is a fraction with denominator 2 * height, and its ceiling can be computed exactly. I therefore keep the wanted pixel itself on the edge: the first pixel of the current row whose centre is on the edge or to its right.

For the row at the upper end, that pixel is a.x plus (dx + height - 1) / (2 * height), rounded down. Each further row adds dx / height, which I split into a whole step and a non-negative stepRest. The remainder accumulates in rest, and a carry adds one pixel. C++ division truncates towards zero, so edges that lean left need a small FloorDiv helper to keep the remainders non-negative. In the example, height is 3 and dx is 5, so the first row gives pixel -1 with rest 1. Advancing one row adds step 1 and raises rest to 5, below the limit of 6, so row 1 gives pixel 0 and covers pixels 0 to 3.

The wide edge works out just as directly. With dx 4000000000 and height 4, step is 1000000000 and stepRest is 0. Row 0 gives pixel -1500000000, row 1 gives -500000000 and row 2 gives 500000000. The clamp against 0 and the width stays, now in int64_t, so only the part within the area is written.

An edge may begin far above the area, so I need a jump to row 0 that does not overflow either. The jump is at most 2147483648 rows and stepRest is below 4294967295, so their product still fits in int64_t. A direct formula with a doubled row number would not always fit, which is why Advance divides the product by height before doubling the remainder. Edges that end at or above row 0, or begin at or below the area's height, cross no row that gets filled, so I skip them while building the list. With yTop raised to at least 0, each remaining edge becomes active exactly at its yTop, and advancing once per row keeps it in step.

Sorting by pixel number instead of by exact position needs a second look, because two different crossings can now compare equal. That is harmless: the span between equal pixel numbers is empty, so the order of their windings does not affect which pixels are set. The active list has to hold mutable pointers, since each edge advances after its crossing is recorded.

The game passes the result of PolygonShape straight to SetWindowShape, so its calls need no change. Tests should pin down the 4 x 3 example, including pixel 0 of row 1, and a mirrored version in which the slanted edge closes the span and the centre on it stays out. They should also cover a left-leaning edge, an edge spanning more than int32_t in x, and one starting at -2147483648 in y, each compared with a mask worked out by hand. Existing shapes keep their pixels unless rounding had put a centre on the wrong side or a difference had overflowed.

@@ -1,7 +1,6 @@
 #include "platform/WindowShape.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "platform/Backend.h"
@@ -9,17 +8,35 @@
 namespace platform {
 namespace {
 
-// One edge of the polygon that is not horizontal, from its upper end to its lower one.
+// a / b rounded down, for a positive b.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// One edge of the polygon that is not horizontal, from its upper end to its lower one. It is
+// followed row by row in whole numbers, so that a pixel centre on the edge is told exactly.
 struct Edge {
-    int32_t yTop = 0;
+    int32_t yTop = 0;     // the first row of the area it crosses
     int32_t yBottom = 0;  // exclusive: the edge crosses the pixel centres of rows yTop..yBottom-1
-    double xAtTop = 0;    // where it crosses the centre line of row yTop
-    double slope = 0;     // x per row
+    int64_t height = 0;   // rows between its ends, those outside the area included
+    int64_t pixel = 0;    // the current row's first pixel with its centre on the edge or right of it
+    int64_t rest = 0;     // what rounding `pixel` down left over, in 1 / (2 * height) pixels
+    int64_t step = 0;     // whole pixels per row, rounded down
+    int64_t stepRest = 0;  // and the remainder, in 1 / height pixels
     int winding = 0;      // +1 going down, -1 going up
+
+    void Advance(int64_t rows) {
+        // Divided before it is doubled: the product alone may need all 63 bits.
+        const int64_t carried = stepRest * rows;
+        pixel += step * rows + carried / height;
+        rest += 2 * (carried % height);
+        if (rest >= 2 * height) {
+            rest -= 2 * height;
+            ++pixel;
+        }
+    }
 };
 
 struct Crossing {
-    double x;
+    int64_t pixel;  // see Edge::pixel
     int winding;
 };
 
@@ -38,19 +55,28 @@
         Edge e;
         e.winding = b.y > a.y ? 1 : -1;
         if (b.y < a.y) std::swap(a, b);
+        if (b.y <= 0 || a.y >= shape.size.h) continue;  // crosses no row of the area
         // Integer corners: the centres of rows a.y .. b.y-1 lie between the ends.
-        e.yTop = a.y;
+        e.yTop = std::max(a.y, 0);
         e.yBottom = b.y;
-        e.slope = double(b.x - a.x) / double(b.y - a.y);
-        e.xAtTop = a.x + e.slope * 0.5;
+        e.height = int64_t(b.y) - a.y;
+        const int64_t dx = int64_t(b.x) - a.x;
+        e.step = FloorDiv(dx, e.height);
+        e.stepRest = dx - e.step * e.height;
+        // Row a.y: the crossing a.x + dx / (2 * height), less half a pixel, rounded up.
+        const int64_t first = dx + e.height - 1;
+        const int64_t whole = FloorDiv(first, 2 * e.height);
+        e.pixel = a.x + whole;
+        e.rest = first - whole * 2 * e.height;
+        e.Advance(int64_t(e.yTop) - a.y);
         edges.push_back(e);
     }
     std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.yTop < r.yTop; });
 
     std::vector<Crossing> crossings;
     size_t nextEdge = 0;
-    std::vector<const Edge*> active;
-    const int32_t firstRow = edges.empty() ? 0 : std::max(edges.front().yTop, 0);
+    std::vector<Edge*> active;
+    const int32_t firstRow = edges.empty() ? 0 : edges.front().yTop;
     for (int32_t y = firstRow; y < shape.size.h; ++y) {
         while (nextEdge < edges.size() && edges[nextEdge].yTop <= y) active.push_back(&edges[nextEdge++]);
         std::erase_if(active, [y](const Edge* e) { return e->yBottom <= y; });
@@ -59,18 +85,21 @@
             continue;
         }
         crossings.clear();
-        for (const Edge* e : active) crossings.push_back({e->xAtTop + e->slope * (y - e->yTop), e->winding});
+        for (Edge* e : active) {
+            crossings.push_back({e->pixel, e->winding});
+            e->Advance(1);
+        }
+        // Crossings at the same pixel have nothing between them, so their order does not matter.
         std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+                  [](const Crossing& l, const Crossing& r) { return l.pixel < r.pixel; });
         uint8_t* row = shape.inside.data() + size_t(y) * size_t(shape.size.w);
         int winding = 0;
         for (size_t i = 0; i + 1 < crossings.size(); ++i) {
             winding += crossings[i].winding;
             if (winding == 0) continue;
-            // The pixels whose centre x + 0.5 lies in [from, to).
-            double from = crossings[i].x - 0.5, to = crossings[i + 1].x - 0.5;
-            int32_t left = std::max<int32_t>(0, int32_t(std::ceil(from)));
-            int32_t right = std::min<int32_t>(shape.size.w, int32_t(std::ceil(to)));
+            // The pixels whose centre lies between the crossings, the left one included.
+            int64_t left = std::max<int64_t>(0, crossings[i].pixel);
+            int64_t right = std::min<int64_t>(shape.size.w, crossings[i + 1].pixel);
             if (right > left) std::memset(row + left, 1, size_t(right - left));
         }
     }
